Several checks in `showsContentsAgain` pass even when `Show` doesn't do its job. At 2 x 1 the cursor already stands at the expected place before `Show` runs. The last cell never holds an x, and stale colour or highlight on padded blanks goes unnoticed. The `Changed` call is only counted, so a repaint of half-updated contents would pass too. Make the test fail in each of these situations, and also cover a target screen with more rows than the source. What the existing cases expect stays as it is. Otherwise a resumed mission could show a wrong screen while the tests stay green.

The test prepares a target grid, calls `Show` with the contents of a 4 x 3 source, and compares the result with the expected columns. That proves something only if the target differs from the expected result beforehand. The preparation is a `WriteText` of `columns * rows - 1` characters, and that choice undermines several of the checks that follow.

The clearest case is "narrower and lower". At 2 x 1 the filling write puts a single x at column 0, which leaves the cursor at row 0, column 1. The case expects exactly row 0, column 1 after `Show`. A `Show` that skipped the cursor whenever the source position lies outside the target would therefore pass, although this is the one existing case where the cursor has to be pulled back. The other sizes don't make up for that, because the source cursor at row 1, column 2 fits inside them.

Writing one character short of full also leaves the last cell blank from the start. At 5 x 2 the nine x characters stop before row 1, column 4, and the expected row `"EF   "` wants a blank there. If `Show` failed to clear that cell, nothing would reveal it, so the present comment about any leftover x turning up promises a little too much. Writing one more character is no remedy: a text that fills the grid scrolls at once, and the first row of x is lost.

So I fill `Cells` directly with a green, highlighted x and leave the cursor where a new grid has it. `Cells` is a public member, and its size stays the same, so this needs no helper and triggers no wrap. The cursor is then at row 0, column 0, which no case expects after `Show`. I check that starting position explicitly and state the rule beside the data, because a later case expecting the cursor there would quietly bring the weakness back. At 2 x 1 the cursor now has to move from column 0 to column 1, so a `Show` that leaves it alone fails.

The second gap is in what gets compared. `RowTexts` yields characters only, and at sizes other than the source's the single whole-cell comparison covers row 0, column 1. At five columns, a blank at row 0, column 4 that still carried the green colour would pass today. I compare every cell instead: where the source has a cell, it must match; elsewhere it must equal `ScreenCell{}`, which is a white, unhighlighted blank. The loop includes row 0, column 1 at all sizes, so the check on the red highlighted B is kept. Making the x highlighted helps as well, since the unwritten cells of the source must then lose that highlight.

The sizes deserve one more case. None of the present ones is taller than the source, so `Show` never has to produce a row for which the source has none. A 5 x 4 target needs row 3 blank and column 4 blank throughout, while the cursor stays at row 1, column 2, because that position fits.

The last point is the callback. Counting to one shows that `Changed` fires, but not that the grid is ready when it does. A repaint reads the grid during the call, so firing before the cells or cursor are set would draw the wrong state, and the count would still be right. I record `Contents()` inside the callback and compare it with the contents after `Show` returns. The recorded value starts out with zero columns and rows, so it can't match by accident if the call never comes.

I considered just choosing another narrow size to avoid the cursor coincidence, but that would leave the last cell and the padding colours unchecked. The expected rows and cursors of the three existing cases stay the same, as do the checks on `Active`, on the single `Changed` call and on equal contents at equal size. `Show` probably satisfies the stricter comparisons already, since blank cells in this class are meant to be default cells, so I expect no change outside the test.

@@ -196,10 +196,15 @@
     // The source screen holds ABCD and EF with its cursor at row 1, column 2. Rows are cut or
     // padded, not wrapped anew: at five columns E still starts row 1, and at 2 x 1 only AB is
     // left, with the cursor pulled back to row 0, column 1.
+    // The test body leaves the cursor at row 0, column 0 until Show, so no case may expect it
+    // there: such a case would pass even if Show never moved the cursor.
     QTest::newRow("same size") << 4 << 3 << QStringList{"ABCD", "EF  ", "    "} << 1 << 2;
     // A screen of another size shows what fits, the rest blank, the cursor inside it.
     QTest::newRow("narrower and lower") << 2 << 1 << QStringList{"AB"} << 0 << 1;
     QTest::newRow("wider") << 5 << 2 << QStringList{"ABCD ", "EF   "} << 1 << 2;
+    // The source has only three rows, so row 3 has nothing to copy and must come out blank.
+    QTest::newRow("wider and higher")
+        << 5 << 4 << QStringList{"ABCD ", "EF   ", "     ", "     "} << 1 << 2;
 }
 
 void CellGridTest::showsContentsAgain() {
@@ -209,22 +214,36 @@
     shown.WriteText("ABCDEF", Colours::Red, true);
     shown.Deactivate();
     RCellGrid grid(columns, rows);
-    // One character short of full, so nothing scrolls; any x that Show failed to overwrite or
-    // blank would turn up in the expected rows.
-    grid.WriteText(QString(columns * rows - 1, u'x'), Colours::Green);
+    // The cells are filled directly because WriteText would scroll on reaching the last one and
+    // would move the cursor, at 2 x 1 to the very place where Show has to put it. This way any x
+    // that Show failed to overwrite or blank turns up, in the last cell too.
+    grid.Cells.assign(grid.Cells.size(), ScreenCell{u'x', Colours::Green, true});
+    QCOMPARE(grid.CursorRow, 0);
+    QCOMPARE(grid.CursorColumn, 0);
     int changes = 0;
-    // Set only after the filling write, so that the count covers Show alone.
-    grid.Changed = [&changes] { ++changes; };
+    RScreenContents repainted;
+    // The contents are taken during the call, as a repaint would read them: Show must have
+    // finished its work by then.
+    grid.Changed = [&] {
+        ++changes;
+        repainted = grid.Contents();
+    };
     grid.Show(shown.Contents());
     QTEST(RowTexts(grid), "expectedRows");
     QTEST(grid.CursorRow, "cursorRow");
     QTEST(grid.CursorColumn, "cursorColumn");
-    // Column 1 exists at every size tested, and the whole cell is compared: a red highlighted B
-    // has to replace the green x.
-    QCOMPARE(grid.At(0, 1), shown.At(0, 1));
+    // RowTexts holds characters only, so whole cells are compared here: those the source has too
+    // must match it, and the others must be plain blanks without the green or the highlight.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inSource = row < shown.Rows && column < shown.Columns;
+            QCOMPARE(grid.At(row, column), inSource ? shown.At(row, column) : ScreenCell{});
+        }
+    }
     // The out of order state travels with the contents, as this grid was active until Show.
     QVERIFY(!grid.Active);
     QCOMPARE(changes, 1);
+    QCOMPARE(repainted, grid.Contents());
     // At other sizes cells or the cursor differ from the source, so only equal sizes can give
     // equal contents.
     if (columns == 4 && rows == 3)
